Base64 text is sometimes built by joining pieces that were encoded separately, so `=` padding appears in the middle as well as at the end. Today decoding such text stops at the first `=` and still reports a clean result, so everything after it is silently lost. The size reported beforehand counts those bytes, but wrongly.

Please make joined text decode to the bytes of all its pieces, with a matching size. Characters after padding should be checked like any others, so an illegal one there fails in the caller's-buffer decode too. A piece holding one leftover character should still end decoding as truncated. Text padded only at its end must behave as before.

The decoder loop treats `=` as the end of the input. When `v == Pad` it sets `padded` and breaks, the tail code after the loop writes whatever the open group holds, and status 2 comes back with no error. That is correct when the padding is the last thing in the text. When more characters follow, they are never read, and the caller gets no hint that they exist.

`decodedSize` has a different view of the same text. It walks to the NUL, counts every character that is not a blank, and subtracts only the run of `=` at the very end. Padding in the middle is therefore counted as if it carried data. The two functions agree for ordinary text and disagree for joined text, which is worse than either answer alone: a caller who sizes a buffer with `decodedSize` and then decodes into it has no other source for the number of bytes, because the static `decode` returns only a status.

Take "TWE=TWFu", which is "Ma" followed by "Man". Under the present lines `decodedSize` counts 8 characters, sees no trailing `=`, and returns 8 * 3 / 4 = 6. The decoder writes the two bytes of "Ma", meets `=` and returns 2. So the caller is told that 6 bytes are coming, gets 2, and is told that all went well. The right answer is 5 bytes, "MaMan".

The alternative is to treat anything after padding as an error. That would stop the silent loss, but it would refuse text whose meaning is unambiguous: a padded group is closed, so the next character can only start a new one. The decoder already skips blanks and tolerates short padding, so accepting the joined form suits it better. It also needs no new parameter or error code, and the public signatures stay as they are.

In the loop, `=` and the end of the text now share one branch, because both close an open group. If `k` is above zero, the partial group's bytes are written. For `=`, `group` and `k` then return to zero and the loop continues, so the next alphabet character begins a fresh group. A second `=`, or one that directly follows a full group, finds `k` at zero and does nothing. Blanks between pieces are skipped by the existing check, which comes first.

The partial-group code now runs inside the loop, and keeping it inline there would bury the control flow under shifts and capacity arithmetic. I move it into a small helper, `putPartial`, which takes the group, its character count, the buffer and the position, and returns false without writing when the bytes do not fit. The caller of the helper keeps the error reporting, so "buffer too small" is still set in the decoder with `*written` filled in. The path for full groups of four stays untouched.

A lone leftover character needs a decision. It has 6 bits, which is less than a byte, and today it gives the truncated warning even when padding follows. I keep that, and I also keep decoding from going on past it: a piece with one leftover character is damaged, and status 1 is documented as ending inside a group. So "YWJjY=YWJj" still gives "abc" with status 1 and `ErrorBase64DecodeTruncatedData`. A group left open at the end of the text is truncated for two or three characters as well, exactly as the old condition on `padded` had it.

Reading past the padding has consequences for text that used to succeed by being ignored. "YQ==*" decoded into a caller's buffer returns 2 today, because the `*` is never reached; it will now return 0 with `ErrorBase64DecodeIllegalCharacter`. The decode that returns a pointer already refuses that text, since `decodedSize` scans all of it, so the two decodes come to agree. Likewise "YQ==Yg==" into a one-byte buffer now fails as too small, because its second byte really has no room, and "YQ==Yg" now carries the truncated warning.

For the size, I count each piece separately. `piece` holds the data characters since the last `=`, and each `=` adds `piece * 3 / 4` to `size` and resets the counter; the last piece is added after the loop. Rounding down per piece matches the decoder: two leftover characters give one byte, three give two, and one gives none. "TWE=TWFu" becomes 2 + 3 = 5. Rounding once over the total would be wrong, because "YQ==Yg==" has four data characters in all, which would give 3 instead of 2.

For text padded only at the end, there is a single piece whose length is the old `count - trailing`, so the result is the same: "YQ==" gives 1, and "YWJjZ" gives 3. The warning about a size that is not a multiple of 4 still looks at the total count with padding included. I leave that check alone, as it is only a warning about the whole text.

The pointer-returning decode passes `size` as the capacity, so the two calculations have to stay compatible. They are equal unless the decoder stops at a lone character, in which case it writes fewer bytes than were measured. For "YWJjY=YWJj" the measured size is 6 and only 3 bytes are written. That is harmless, because the NUL and `outSize` both follow `written`, but it deserves a comment beside the `reserve` call.

Tests should pin "TWE=TWFu" and "YQ==Yg==" through both decodes, with `decodedSize` giving 5 and 2, and the same with a line break between the pieces. They should also cover the illegal character after padding, the one-byte buffer, the unpadded last piece and the lone character in the middle. The existing tests decode "YWI=" into a one-byte buffer and "YWJjY" into a larger one, expecting 0 and 1, and both still hold: the first fails inside `putPartial`, and the second reaches the end of the text with `k` at 1.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes such text, reporting problems through an optional error
  * code. One 256-entry table sorts input bytes into values, padding, blanks, end and illegal
- * characters; the size count and the decoder both read it. The decode that returns a pointer
+ * characters; the size count and the decoder both read it. A text may be several pieces joined one
+ * after another, each with its own padding; they decode as one. The decode that returns a pointer
  * measures the text first, grows the object's buffer to fit and then runs the same decoder as the
  * decode into a caller's buffer. Encode uses that buffer too, so a result lasts until the object
  * next encodes or decodes.
@@ -46,22 +47,52 @@
   if (error) *error = code;
 }
 
+// Writes the bytes of a group that closes after k characters (1 to 3) to out at *n and moves *n
+// past them. Returns false, with nothing written, when they do not fit in cap.
+bool putPartial(uint32_t group, int k, unsigned char* out, int64_t cap, int64_t* n) {
+  int bytes = k - 1;  // 2 characters carry 1 byte, 3 carry 2
+  if (*n + bytes > cap) return false;
+  // Shifts the group up to where a full one would stand, so the same byte positions apply: "TWE="
+  // leaves 18 bits, moved up by 6, and gives "Ma".
+  group <<= 6 * (4 - k);
+  if (bytes >= 1) out[(*n)++] = (unsigned char)(group >> 16);
+  if (bytes >= 2) out[(*n)++] = (unsigned char)(group >> 8);
+  return true;
+}
+
 // Decodes into out (capacity cap); returns the status and the number of
-// bytes written.
+// bytes written. Padding closes a piece, and decoding goes on with the next
+// one: "TWE=TWFu" gives "MaMan".
 int decodeInto(const char* text, unsigned char* out, int64_t cap, int64_t* written, int* error) {
   const unsigned char* t = table();
   int64_t n = 0;
   uint32_t group = 0;
   int k = 0;
-  bool padded = false;
+  int status = 2;
   setError(error, ErrorNone);
   for (const unsigned char* p = (const unsigned char*)text;; p++) {
     unsigned char v = t[*p];
     if (v == Skip) continue;
-    if (v == End) break;
-    if (v == Pad) {
-      padded = true;
-      break;
+    // Both '=' and the end of the text close an open group; after '=' another piece may follow.
+    if (v == Pad || v == End) {
+      if (k > 0) {
+        if (!putPartial(group, k, out, cap, &n)) {
+          setError(error, ErrorBase64DecodeBufferTooSmall);
+          *written = n;
+          return 0;
+        }
+        // A lone character carries 6 bits, too few for a byte, so it counts as truncated even when
+        // padding follows, and decoding stops there.
+        if (v == End || k == 1) {
+          setError(error, ErrorBase64DecodeTruncatedData);
+          status = 1;
+          break;
+        }
+        group = 0;
+        k = 0;
+      }
+      if (v == End) break;
+      continue;
     }
     if (v == Bad) {
       setError(error, ErrorBase64DecodeIllegalCharacter);
@@ -84,26 +115,6 @@
       k = 0;
     }
   }
-  int status = 2;
-  if (k > 0) {
-    int bytes = k - 1;  // 2 characters carry 1 byte, 3 carry 2
-    if (n + bytes > cap) {
-      setError(error, ErrorBase64DecodeBufferTooSmall);
-      *written = n;
-      return 0;
-    }
-    // Shifts a partial group up to where a full one would stand, so the same byte positions apply:
-    // "TWE=" leaves 18 bits, moved up by 6, and gives "Ma".
-    group <<= 6 * (4 - k);
-    if (bytes >= 1) out[n++] = (unsigned char)(group >> 16);
-    if (bytes >= 2) out[n++] = (unsigned char)(group >> 8);
-    // A lone character carries 6 bits, too few for a byte, so it counts as truncated even when
-    // padding follows.
-    if (!padded || k == 1) {
-      setError(error, ErrorBase64DecodeTruncatedData);
-      status = 1;
-    }
-  }
   *written = n;
   return status;
 }
@@ -152,7 +163,7 @@
   setError(error, ErrorNone);
   if (!text) return 0;
   const unsigned char* t = table();
-  int64_t count = 0, trailing = 0;
+  int64_t count = 0, piece = 0, size = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
     unsigned char v = t[*p];
     if (v == Skip) continue;
@@ -161,12 +172,17 @@
       return 0;
     }
     count++;
-    // Only the run of '=' at the end counts as trailing; a later character resets it. "TWE=" gives
-    // (4 - 1) * 3 / 4 = 2.
-    trailing = v == Pad ? trailing + 1 : 0;
+    // Each '=' closes the piece before it, and every piece is rounded down by itself, as the
+    // decoder does: "TWE=" gives 3 * 3 / 4 = 2, and "TWE=TWFu" gives 2 + 3 = 5.
+    if (v == Pad) {
+      size += piece * 3 / 4;
+      piece = 0;
+    } else {
+      piece++;
+    }
   }
   if (count % 4) setError(error, ErrorBase64DataSizeIsNotMultipleOf4);
-  int64_t size = (count - trailing) * 3 / 4;
+  size += piece * 3 / 4;
   PLAT_ASSERT(size < 0x7fffffff);
   return (int)size;
 }
@@ -195,7 +211,8 @@
     setError(error, sizeError);
     return nullptr;
   }
-  // The extra byte takes the NUL stored after the data.
+  // The decoder writes size bytes, or fewer when it stops at a lone character before '='. The extra
+  // byte takes the NUL stored after the data.
   reserve(size + 1);
   int64_t written = 0;
   int status = decodeInto(text, buf_, size, &written, error);
